The fuzz target for OutputTake and JudgeOutput gets too little out of each input. It judges the output once, for the one end of trelvo and the one expected text that the input names, so ok and near misses of the closing text are seldom reached. It checks the size of the kept texts only after the last byte, and splits the output only where the input does. Each input should also be judged for a clean exit, a failed exit and a signal, and against texts close to its own closing text. The output should be read byte by byte too, with the bound checked throughout. The input format and the present checks must stay.

The target reads the output twice, once in the pieces that the input lays out and once whole, and compares the two readings. It then calls JudgeOutput on each reading with a single combination of signalled, status and expected, and holds that one verdict against the rules. Those rules are good, but each input exercises them at one point only.

The first weakness is the way trelvo ends. The end comes from the flag byte, and only the values 0 and 2 mean that trelvo ended by itself with status 0. Ok is meant for a trelvo that succeeded, so with any other flag byte the judge probably settles on an error without weighing the text. An input with a valuable output but an unlucky flag byte therefore tells us little about how the text is judged.

The second weakness is the expected text. The rule says that ok with an expected text must have a detail equal to its ClosingForm. To test that rule near its edge, the input has to carry a text that is almost the closing text of its own output, in a different part of the same input. A fuzzer that mutates bytes has to get both places right together, which is unlikely.

The third weakness is the bound. The loop over head, progress, draw, tail and line looks only at once, after all the output has been taken. The header describes draw as the percentage being drawn and line as the message being written, so both are probably emptied as the output goes on. Suppose line grows past KEPT_BOUND and a line end then clears it. Today the check sees the short text that is left and passes. With a check after each piece, the same growth is caught wherever a piece ends while the text is still too long.

The pieces have a similar limit, because the output is split only where the length bytes of the input say. A fault that needs a split between two particular bytes is found only when an input happens to cut there. Reading the output one byte at a time makes a piece end after every byte, whatever the input says. I keep the input's own pieces as well, since longer pieces with a few cuts inside them are a different case from single bytes.

I considered changing the flag byte so that more of its values mean a clean exit. That would change the meaning of any saved input, and each input would still be judged at one point. Judging the same output several times leaves the format alone. The combination that the input names is still judged first, so an input that faults today on its own combination still faults.

To judge repeatedly, I need the rules in a function, CheckVerdict, which takes both readings, the end and the expected text, and returns the verdict. I declare it among the helpers and let the present rules become its body below LLVMFuzzerTestOneInput, in a second unnamed namespace. The rules then stay where they are and in the order they have. The one line that has to adapt is the comparison with ClosingForm(expect), which becomes ClosingForm(*expected). That is safe because the same condition first tests expected against nullptr.

The extra ends are a status of 0, a status of 1 and a signal numbered 9, each with the expected text that the input gave. Verdict's comment in the header says that status is the signal's number when a signal ended the process, so 9 is a plausible value there. When the flag byte already names one of these ends, the same judgement is made twice. I accept that small cost rather than add conditions to avoid it.

For the expected texts I first judge the output for a clean exit with no text expected. If that is ok, its detail is the closing text in visible form, and I derive four expectations from it: the same text, the text with a carriage return and line feed, the text with an exclamation mark added, and the text without its last character. Take an output that is ok with the detail "Done.". The derived texts are "Done.", "Done.\r\n", "Done.!" and "Done". If JudgeOutput accepted an expected text that is merely a prefix of the closing text, "Done" would give ok with the detail "Done.", which differs from ClosingForm("Done"), and the target would fault. Today the same fault shows only when the input itself supplies "Done" or another such prefix.

Taking off the last character is safe at the edge. The rules fault when ok comes with an empty detail, so by the time the verdict is returned as ok its detail has at least one character. If it has exactly one, the shortened expectation is the empty text. An empty expectation cannot rightly be ok either: the detail would have to be both empty, to match it, and not empty, to satisfy the rule on the closing text.

I do not require that expecting the output's own closing text gives ok. That is probably how the judge behaves, but the rules say only when ok may come, not when it must. Turning a one-way rule into a two-way one would need the judge's code to be checked first. The same caution applies to comparing outcomes across different expectations, so each verdict is held only against the rules that already exist.

An output with no bytes needs no special case. The loop over whole then does nothing, the byte by byte reading stays as it was constructed, and the whole reading has been given a count of 0. These two should agree, just as the whole reading and the piecewise one already have to agree when the input holds no output. The messages are compared as well as the fields of TrelvoOutput, so a transcript that depends on how the bytes arrive also counts as a fault.

The cost per input rises, because OutputTake is called once more for each byte and each output is judged between five and nine times, with two calls of JudgeOutput each time. The kept texts are bounded, so the judging does not grow with the length of the output, and the extra reading should be roughly linear in it. The comment at the top has to describe the byte by byte reading, the bound held after every piece and the further judgements. As a test of the target itself, it would be worth making a local JudgeOutput that matches by prefix and an OutputTake that lets line grow past its bound before clearing it, and seeing that each one faults.

@@ -9,13 +9,19 @@
 // is one byte of length (0 stands for 1) followed by that many bytes, to
 // the end of the input.
 //
-// Each run is held against the rules: the same output read whole and read
-// in the pieces gives the same messages and the same verdict; what is kept
-// stays within its bound whatever the length; the verdict is one of the
+// Each run is held against the rules: the same output read whole, read in
+// the pieces and read byte by byte gives the same messages and the same
+// verdict; what is kept stays within its bound after every piece, whatever
+// the length; the verdict is one of the
 // outcomes that a finished trelvo can have; ok comes only at 100 % with a
 // closing text, the expected one when one is expected; a detail holds only
 // printable ASCII (trelvo's own bytes shown as \xNN), so a result line can
 // never carry a terminal's control sequence.
+//
+// The end and the text that the input names are judged first, then others
+// with the same output: an exit with 0 (only the flag bytes 0 and 2 name
+// it), an exit with 1 and a signal; and, when the output is ok with no text
+// expected, texts made from its own closing text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,21 @@
            a.backspaces == b.backspaces && a.percent == b.percent && a.state == b.state &&
            a.tail == b.tail && a.line == b.line;
 }
+
+// Faults when a kept text is past its bound. Asked after every piece: a text
+// may be emptied again, so the end of the output alone does not show it.
+void CheckKept(const TrelvoOutput& output) {
+    for (const std::string* kept :
+         {&output.head, &output.progress, &output.draw, &output.tail, &output.line}) {
+        if (kept->size() > KEPT_BOUND)
+            Fault("a kept text grew past its bound", std::to_string(kept->size()));
+    }
+}
+
+// Judges both readings of one output for one end of trelvo and one expected
+// text (null: none), holds the verdict against the rules and returns it.
+Verdict CheckVerdict(const TrelvoOutput& once, const TrelvoOutput& pieces, int signalled,
+                     int status, const std::string* expected);
 
 }  // namespace
 
@@ -70,6 +91,7 @@
             length = size - at;
         const char* bytes = reinterpret_cast<const char*>(data + at);
         OutputTake(&pieces, bytes, static_cast<int>(length), &piecesMessages);
+        CheckKept(pieces);
         whole.append(bytes, length);
         at += length;
     }
@@ -78,13 +100,40 @@
     OutputTake(&once, whole.data(), static_cast<int>(whole.size()), &onceMessages);
     if (!SameOutput(pieces, once) || piecesMessages != onceMessages)
         Fault("the output read in pieces differs from the output read whole", whole);
-    for (const std::string* kept :
-         {&once.head, &once.progress, &once.draw, &once.tail, &once.line}) {
-        if (kept->size() > KEPT_BOUND)
-            Fault("a kept text grew past its bound", std::to_string(kept->size()));
+    CheckKept(once);
+
+    // Byte by byte, so that a piece ends at every place where one can.
+    TrelvoOutput bytewise;
+    std::vector<std::string> bytewiseMessages;
+    for (char c : whole) {
+        OutputTake(&bytewise, &c, 1, &bytewiseMessages);
+        CheckKept(bytewise);
     }
+    if (!SameOutput(bytewise, once) || bytewiseMessages != onceMessages)
+        Fault("the output read byte by byte differs from the output read whole", whole);
 
     const std::string* expected = hasExpect ? &expect : nullptr;
+    CheckVerdict(once, pieces, signalled, status, expected);
+    // The same output after an exit with 0, an exit with 1 and a signal.
+    CheckVerdict(once, pieces, 0, 0, expected);
+    CheckVerdict(once, pieces, 0, 1, expected);
+    CheckVerdict(once, pieces, 1, 9, expected);
+    // Expected texts that the input would hardly hit: the output's own closing
+    // text, the same with a line end, one longer and one shorter.
+    Verdict plain = CheckVerdict(once, pieces, 0, 0, nullptr);
+    if (plain.outcome == OUTCOME_OK) {
+        const std::string& closing = plain.detail;
+        for (const std::string& text : {closing, closing + "\r\n", closing + "!",
+                                        closing.substr(0, closing.size() - 1)})
+            CheckVerdict(once, pieces, 0, 0, &text);
+    }
+    return 0;
+}
+
+namespace {
+
+Verdict CheckVerdict(const TrelvoOutput& once, const TrelvoOutput& pieces, int signalled,
+                     int status, const std::string* expected) {
     Verdict verdict = JudgeOutput(once, signalled, status, expected);
     Verdict again = JudgeOutput(pieces, signalled, status, expected);
     if (verdict.outcome != again.outcome || verdict.percent != again.percent ||
@@ -108,7 +157,7 @@
     if (verdict.outcome == OUTCOME_OK) {
         if (verdict.percent != 100 || verdict.detail.empty())
             Fault("ok without 100 % and a closing text", verdict.detail);
-        if (expected != nullptr && verdict.detail != ClosingForm(expect))
+        if (expected != nullptr && verdict.detail != ClosingForm(*expected))
             Fault("ok with a closing text other than the expected", verdict.detail);
     }
     if (verdict.percent != -1 && verdict.percent != once.percent)
@@ -117,5 +166,7 @@
         if (c < 0x20 || c > 0x7E)
             Fault("a detail with a byte outside printable ASCII", verdict.detail);
     }
-    return 0;
+    return verdict;
 }
+
+}  // namespace
